The tests for OffThreadWork only exercise Run. Start, PercentDone and a direct Cancel are never called, although the class promises quite specific behaviour for them. We want tests showing that started work leaves the window its keys, reports its percentage, brings its notice, tells its end or its error on the window's thread, and stops with its owner without telling anything. A cancel must also not leak into the next work. The progress window test claims that the work has its own thread but never checks it, and it should. No existing check may be lost.

OffThreadWork offers two ways to do work off the window's thread. Run waits in a nested event loop and returns Done or Cancelled, or throws. Start returns at once and later calls `finished` with a `std::exception_ptr`. The cases here go through Run only, so the second way can break without any of them noticing. Cancel is in a similar position: it is reached through a button or Escape, but the test code never calls it itself.

The promises for Start are specific enough to test. The header says that it leaves the user's input alone, that `finished` runs on the window's thread with null when the work ran through, that the notice comes and goes as for Run, and that destroying the object cancels the work, waits for it and leaves `finished` uncalled. PercentDone is 0 to 100, or -1 while the work tells no size. I take my expectations from these statements and from the checks that already stand, because the tests have to pass with the program as it is.

There is also a gap in a test that exists. The comment above the progress window case says that the work runs on its own thread while events go on, yet what is checked there is `result`, `ticked` and the absence of a progress window. `ticked` shows that the event loop ran, which a Run that did the work on the window's thread and pumped events in its progress callback could also achieve. Recording `std::this_thread::get_id()` inside the work and comparing it afterwards closes that gap directly. The recorded id needs no atomic, because it is read only after Run has returned, when the work has ended.

For started work I need to know three things about `finished`: how often it was called, on which thread, and with which error. Writing that lambda anew in each case would bury the point of the case, so I put the three values into a small struct, `Ending`, and let a helper, `TellTo`, build the callback that fills it. A count is better than a bool here, because a callback that ran twice would otherwise look the same as one that ran once.

The main case for Start has to prove that the call does not block and that the user's keys still arrive. The held-window test already has an event filter that counts key presses, but it is declared locally inside that function and writes through a pointer to a separate `keys` variable. I move it beside the other helpers as `KeyCounter`, with the count as its own member. The held-window test then reads `counter.keys` and keeps both of its expectations: 0 while the input is held and 1 after the work has ended.

The started work itself must be under the test's control rather than timed. Its loop goes on while `release` is false and its progress answers true. The second condition matters when a check fails: the test function then returns early, and destroying the `OffThreadWork` object cancels the work and waits for it. A loop that looked only at `release` would hang there forever, whereas this one sees the progress answer false and stops. For the same reason `work` is declared after everything that its lambdas capture, so it is destroyed first.

The percentage makes a good concrete example. The work reports 250 done with a size taken from an atomic that starts at -1. Right after Start, PercentDone must be -1, whether or not the worker has made its first report, because a fresh object's total is 0 and the header counts a size of zero or below as no size. Once the test sets the size to 1000, the value must become 25. The present lines never ask PercentDone for anything, so a wrong scale or a lost -1 would pass unnoticed.

The change from -1 to 25 happens on another thread, so I cannot compare it immediately. `QTRY_COMPARE` keeps processing events until the value matches or its timeout runs out, which suits the percentage, the notice and the ending alike. Fixed sleeps would be either slow or fragile. The checks made right after Start are plain comparisons on purpose: `Running()` is true and `ending.times` is 0 there because the work cannot end before `release` is set.

The notice in this case uses a delay of 100 ms, like the held-window test, and the case waits for "on" before it releases the work. Otherwise a fast run could end before the notice was due, and then neither "on" nor "off" would come. After the release I expect one call of `finished`, no error, the window's thread, and the notices "on" and "off". I do not check whether "off" comes before or after `finished`, because nothing promises an order.

The error path deserves its own case. With Run, the existing test shows that a FileError is thrown to the caller, but Start has already returned by then, so the only route left is the exception pointer. Work that throws a FileError at once must lead to exactly one call of `finished` with a pointer that is not null, and rethrowing it must give a FileError. I check the pointer before rethrowing, since rethrowing a null one is undefined behaviour.

Destruction is the case where mistakes would hurt most, because a worker that outlives its owner would use freed memory. The work sets one flag when it starts, loops until its progress answers false, and then sets a second flag. The test waits for the first flag so that the object is really destroyed with the work under way, and it reads the second flag right after the scope closes. If the destructor did not wait, that flag would usually still be false. A further 100 ms of event processing gives any queued call of `finished` a chance to arrive, and the count must still be 0.

Cancel needs a case about its reach in time. The object can be used again, and its cancelled state is a member, so a cancel could carry over into later work. I call Cancel with nothing running and expect that the stop is not called and that the next work is Done and hears true from its progress. Then I cancel a run of `Steps` from a timer, expect Cancelled and a called stop, and run the short work once more.

Comparing the result alone would not be enough in that case. Work that ignores the answer of its progress runs through and is reported as Done even when a stale cancel is still set. The short work therefore stores what `progress(1, 2)` returned, and the test verifies that value as well. Before the last run I set it back to false, so a value left over from the first run cannot satisfy the check.

I considered adding started work to the existing cases instead of writing new ones, but those are built around Run's outcome, and all but the error case pin ways of showing or cancelling the wait. Separate cases keep a failure readable. The remaining changes follow from this: the standard headers for exceptions, functions and threads, and the summary at the top, which should also mention started work. The existing expectations stay, and only the place where the key count is kept changes.

@@ -1,6 +1,7 @@
 // Work off the window's thread: the windows go on meanwhile, the progress
-// window follows the work and cancels it, a held window cancels with Esc, and
-// what the work threw comes back to the caller.
+// window follows the work and cancels it, a held window cancels with Esc, what
+// the work threw comes back to the caller, and work started beside the user
+// tells its end later and stops with its owner.
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
@@ -10,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "app/Errors.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +38,31 @@
   }
 }
 
+// Counts the key presses that reach the object it is installed on.
+struct KeyCounter : QObject {
+  int keys = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++keys;
+    return false;
+  }
+};
+
+// What started work told at its end: how often, on which thread, which error.
+struct Ending {
+  int times = 0;
+  std::thread::id thread;
+  std::exception_ptr error;
+};
+
+// The `finished` of a Start that writes what it is told into `ending`.
+std::function<void(std::exception_ptr)> TellTo(Ending& ending) {
+  return [&ending](std::exception_ptr error) {
+    ++ending.times;
+    ending.thread = std::this_thread::get_id();
+    ending.error = error;
+  };
+}
+
 }  // namespace
 
 class OffThreadWorkTest : public QObject {
@@ -49,7 +78,9 @@
     tick.start(10);
     OffThreadWork work(nullptr);
     work.ShowProgress("Робота...");
+    std::thread::id ranOn;
     const OffThreadWork::Result result = work.Run([&](const ArchiveProgress& progress) {
+      ranOn = std::this_thread::get_id();
       // Done only once the window's own timer has fired meanwhile.
       for (int i = 0; i < 500 && !ticked; ++i) {
         progress(i, 500);
@@ -58,6 +89,7 @@
     });
     QCOMPARE(result, OffThreadWork::Done);
     QVERIFY(ticked);
+    QVERIFY(ranOn != std::this_thread::get_id());
     QVERIFY(!ShownProgress());
 
     // The user presses "Скасувати".
@@ -72,6 +104,28 @@
     QCOMPARE(work.Run(Steps), OffThreadWork::Cancelled);
     QCOMPARE(cancelling, QString("Скасування..."));
     QVERIFY(!work.Running());
+  }
+
+  // A cancel belongs to the work running at the time: with nothing running it
+  // does nothing, and the work after a cancelled one goes on as usual.
+  void cancelLeavesTheNextWorkAlone() {
+    TestFolder folder;
+    OffThreadWork work(nullptr);
+    bool stopped = false;
+    work.SetStop([&stopped] { stopped = true; });
+    bool goesOn = false;
+    const auto ask = [&goesOn](const ArchiveProgress& progress) { goesOn = progress(1, 2); };
+    work.Cancel();
+    QVERIFY(!stopped);
+    QCOMPARE(work.Run(ask), OffThreadWork::Done);
+    QVERIFY(goesOn);
+
+    QTimer::singleShot(100, &work, [&work] { work.Cancel(); });
+    QCOMPARE(work.Run(Steps), OffThreadWork::Cancelled);
+    QVERIFY(stopped);
+    goesOn = false;
+    QCOMPARE(work.Run(ask), OffThreadWork::Done);
+    QVERIFY(goesOn);
   }
 
   // Escape on the progress window cancels as well.
@@ -177,15 +231,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList notices;
-    int keys = 0;
-    struct KeyCounter : QObject {
-      int* keys;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++*keys;
-        return false;
-      }
-    } counter;
-    counter.keys = &keys;
+    KeyCounter counter;
     window.installEventFilter(&counter);
 
     OffThreadWork work(&window);
@@ -203,10 +249,48 @@
     });
     QCOMPARE(result, OffThreadWork::Cancelled);
     QCOMPARE(notices, (QStringList{"on", "off"}));
-    QCOMPARE(keys, 0);
+    QCOMPARE(counter.keys, 0);
     // Afterwards the window has its keys again.
     QTest::keyClick(&window, Qt::Key_A);
-    QCOMPARE(keys, 1);
+    QCOMPARE(counter.keys, 1);
+  }
+
+  // Work started beside the user: the window keeps its keys, the percentage
+  // and the notice follow the work, and its end is told on the window's thread.
+  void startedWorkRunsBesideTheUser() {
+    TestFolder folder;
+    QDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    KeyCounter counter;
+    window.installEventFilter(&counter);
+    QStringList notices;
+    Ending ending;
+    std::atomic<qint64> size{-1};
+    std::atomic<bool> release{false};
+    OffThreadWork work(&window);
+    work.SetNotice([&notices](bool on) { notices << (on ? "on" : "off"); }, 100);
+    work.Start(
+        [&](const ArchiveProgress& progress) {
+          while (!release && progress(250, size)) QThread::msleep(5);
+        },
+        TellTo(ending));
+    // Start is back while the work still runs.
+    QVERIFY(work.Running());
+    QCOMPARE(ending.times, 0);
+    QCOMPARE(work.PercentDone(), -1);  // no size told yet
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(counter.keys, 1);
+    size = 1000;
+    QTRY_COMPARE(work.PercentDone(), 25);
+    QTRY_COMPARE(notices, QStringList{"on"});
+
+    release = true;
+    QTRY_COMPARE(ending.times, 1);
+    QVERIFY(!work.Running());
+    QVERIFY(!ending.error);
+    QVERIFY(ending.thread == std::this_thread::get_id());
+    QTRY_COMPARE(notices, (QStringList{"on", "off"}));
   }
 
   // What the work threw, without a cancel, is thrown to the caller; a quick
@@ -220,6 +304,41 @@
     QVERIFY(!work.Running());
     QVERIFY(!noticed);
   }
+
+  // Started work has no caller waiting: what it threw is told at its end.
+  void startedWorkTellsItsError() {
+    TestFolder folder;
+    Ending ending;
+    OffThreadWork work(nullptr);
+    work.Start([](const ArchiveProgress&) { throw FileError("Не вдалося"); }, TellTo(ending));
+    QTRY_COMPARE(ending.times, 1);
+    QVERIFY(!work.Running());
+    QVERIFY(ending.error);
+    QVERIFY_THROWS_EXCEPTION(FileError, std::rethrow_exception(ending.error));
+  }
+
+  // Destroying the object stops the work it started and waits for it; nothing
+  // is told afterwards.
+  void destroyingStopsStartedWork() {
+    TestFolder folder;
+    Ending ending;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+      OffThreadWork work(nullptr);
+      work.Start(
+          [&](const ArchiveProgress& progress) {
+            started = true;
+            while (progress(1, -1)) QThread::msleep(5);
+            ended = true;
+          },
+          TellTo(ending));
+      QTRY_VERIFY(started);
+    }
+    QVERIFY(ended);
+    QTest::qWait(100);
+    QCOMPARE(ending.times, 0);
+  }
 };
 
 ORVELA_TEST_MAIN(OffThreadWorkTest)
